Preference writes, share requests and opened URLs are traced with their text copied byte for byte into JSON. Text that is not valid UTF-8, such as a player name cut in the middle of a character, ends up in a JSON value that cannot be serialised under the library's default settings. A trace should never be the reason a preference write or a device request fails. The traced preference key and string value, the share path, text and URL, and the opened URL should always be valid UTF-8, with malformed bytes shown as the U+FFFD replacement character. Well-formed text must be traced exactly as today.

The two callbacks here turn engine activity into trace events. The preferences observer builds a `prefs` event from the key, the value and the saved flag, and the device listener builds `vibrate`, `share` or `open_url`. Every string in those events goes straight into an `nlohmann::json` value. That constructor copies bytes and checks nothing, so a malformed string is accepted at this point and only causes trouble later, when the JSON is written out.

The trouble comes from `dump()`, whose default error handler is strict: on malformed UTF-8 it throws a `type_error`. `TraceEvent` probably serialises with that default, which still has to be checked, but the value handed to it is bad in either case, because JSON text has to be valid Unicode. If it does throw, the exception passes through the callback into whoever triggered it. The write observer runs after the value has been stored, so `SetString` would throw for a write that had in fact happened. A share or URL request would likewise fail after the backend had already been asked.

Such strings are easy to produce without doing anything odd. Preferences only require a non-empty key and put no condition on the encoding of a string value, so a name shortened with `substr` at a byte count can end halfway through a character. A file path on Linux may hold arbitrary bytes, and share text may have been assembled from Latin-1 input. None of these is a reason to refuse the operation itself, so the repair belongs where the event is built and not in the stores or the device backends.

Take a string preference whose value is the bytes 5A 6F C3, which is "Zoë" cut one byte short. Under the present lines `v` holds exactly those three bytes, and a default `dump()` of the event throws on the incomplete sequence. With the new lines the field holds 5A 6F EF BF BD, which is "Zo" followed by U+FFFD, and it serialises normally. The full name, 5A 6F C3 AB, gives the same four bytes before and after.

For the repair I lean on the JSON library instead of writing a UTF-8 decoder. Its `dump()` accepts `error_handler_t::replace`, which substitutes U+FFFD for malformed sequences, and parsing that output gives back a clean JSON string. A small helper, `WellFormedText`, does this round trip. The `ignore` handler would also avoid the exception, but it drops the bad bytes silently, and a trace should show that something was wrong with the text. Catching the exception around `TraceEvent` would be worse still, since the whole event would disappear from the trace.

The helper takes a `nlohmann::json` and not a `std::string_view`, so each argument is converted to JSON just as it is today, whatever string type the field has. The round trip is lossless for well-formed strings: control characters, quotes and embedded NULs are escaped by `dump()` and restored by `parse()`, and non-ASCII characters pass through because `ensure_ascii` is false. It costs one extra serialise and parse per string. I accept that because preference writes and device requests are probably rare compared with frames, and neither callback is itself a frame step.

All the text fields have to go through it, not just the preference value. The key is as free in its encoding as the value, and `share` carries three strings, any of which would spoil the whole event. The integer preference branch and the vibration strength hold no text, so they stay as they are. Event names, field names and the `ok` flag are also unchanged, so anything that reads traces of ordinary text sees the same events.

One consequence is worth accepting knowingly. Two different malformed strings can look identical in the trace, because the replacement character does not record which bytes it stands for. The trace is a record of what happened and not a second copy of the preferences. The stored value is untouched, since the observer receives it by const reference and only the JSON copy is repaired.

A test should write a string preference ending in a lone C3 byte, check that `SetString` returns normally, that the stored value still has its original bytes, and that the traced value ends in U+FFFD. A second case should use a malformed key, and a third should share text containing a Latin-1 byte such as E9 followed by "!", where the "!" has to survive after the replacement character. A well-formed non-ASCII string should be pinned as unchanged, together with one holding a quote and a newline, because those are the characters the round trip escapes and restores.

@@ -1,14 +1,16 @@
 /*
  * Builds a runnable world from its settings, replacing a missing preferences store, device or
  * renderer with an in-memory, headless or non-drawing one. Preference writes and device events are
- * turned into trace events through callbacks that capture the world. The rest of the constructor
- * hooks the services into the frame phases, with a single RenderFrame passing the collected scene
- * and UI to the renderer.
+ * turned into trace events through callbacks that capture the world; their text is made valid UTF-8
+ * on the way, since JSON text has to be. The rest of the constructor hooks the services into the
+ * frame phases, with a single RenderFrame passing the collected scene and UI to the renderer.
  */
 #include "engine/app/GameWorld.h"
 
 #include <string>
 #include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -24,6 +26,22 @@
 
 namespace engine {
 
+namespace {
+
+/// `text` as a trace field: the same string, with malformed UTF-8 replaced by U+FFFD.
+///
+/// - A json string takes any bytes, but dump() throws on malformed ones by default, and the
+///   exception would reach whoever wrote the preference or made the device request.
+/// - Well-formed text comes back unchanged.
+nlohmann::json WellFormedText(const nlohmann::json& text) {
+    // The library replaces malformed bytes only while serialising, so the string is written
+    // out and read back.
+    const std::string repaired = text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(repaired);
+}
+
+}  // namespace
+
 GameWorld::GameWorld(Settings settings) : World(World::Settings{settings.fixed_frame_time, settings.seed}) {
     Input& input = AddService(std::make_shared<Input>());
     if (settings.input) input.SetSource(std::move(settings.input));
@@ -35,11 +53,12 @@
         AddService(settings.prefs ? std::shared_ptr<Prefs>(std::move(settings.prefs)) : std::make_shared<MemoryPrefs>());
     // A value that is not an int is read as a string, so another alternative in Prefs::Value would
     // make std::get throw here. The saved flag is traced as "ok", so a write that was not saved
-    // still shows up in the trace.
+    // still shows up in the trace. Keys and strings may hold any bytes, so only the traced copy
+    // is repaired; the stored value stays as it was written.
     prefs.SetWriteObserver([this](std::string_view key, const Prefs::Value& value, bool saved) {
         nlohmann::json v = std::holds_alternative<int>(value) ? nlohmann::json(std::get<int>(value))
-                                                              : nlohmann::json(std::get<std::string>(value));
-        TraceEvent("prefs", {{"key", key}, {"value", std::move(v)}, {"ok", saved}});
+                                                              : WellFormedText(std::get<std::string>(value));
+        TraceEvent("prefs", {{"key", WellFormedText(key)}, {"value", std::move(v)}, {"ok", saved}});
     });
 
     Device& device =
@@ -49,8 +68,10 @@
         // needs its own branch before that one.
         if (event.kind == DeviceEvent::Kind::Vibrate) TraceEvent("vibrate", {{"strength", event.strength}});
         else if (event.kind == DeviceEvent::Kind::Share)
-            TraceEvent("share", {{"path", event.share.filePath}, {"text", event.share.text}, {"url", event.share.url}});
-        else TraceEvent("open_url", {{"url", event.url}});
+            TraceEvent("share", {{"path", WellFormedText(event.share.filePath)},
+                                 {"text", WellFormedText(event.share.text)},
+                                 {"url", WellFormedText(event.share.url)}});
+        else TraceEvent("open_url", {{"url", WellFormedText(event.url)}});
     });
 
     Renderer& renderer = AddService(settings.renderer ? std::shared_ptr<Renderer>(std::move(settings.renderer))
